When an output name is a symbolic link, writing to it replaces the link with a regular file, and the file the link names keeps its old content. Someone who links a result to another folder loses the link on the first run. fileOpen in "w" modes should keep the link and replace the file it leads to, even if that file does not exist yet. The temporary file and the search for leftovers then belong in that file's folder, which must exist and be writable. fileSetTarget should keep a link too, where the rename can reach a regular or new file.

The comment at the top states the scheme: a write to a regular or new file goes to a temporary file in the same folder, and fileClose renames it over the target. In fileOpen the target is simply the name that was passed in, because the branch guarded by replaceAtomically sets entry.target = name. The trouble is that rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, and the file behind it is not touched.

Take "out/a.sol" as a link to "../store/a.sol", where the stored file exists. At present entry.target is "out/a.sol", the temporary file is made in "out/", and the rename turns "out/a.sol" into a regular file. The content of "store/a.sol" stays old, and a plain fopen with "w" would have updated it. The caller gets a successful close, so nothing tells the user that the two names have parted.

The cure is to settle the real destination before the temporary file is made. With the link followed, entry.target becomes "out/../store/a.sol", the temporary file lies in "out/../store/", and the rename replaces the stored file while the link stays. Resolving the link only at close would be too late: the temporary file would still be in the link's folder, and a link into another file system would make the rename fail. Writing in place through the link would avoid the rename, but it would give up the guarantee that the old content survives until the new one is complete.

realpath looks like the obvious tool, but it fails when the last file does not exist, and a link to a file that is still to be created is a reasonable way to set up an output. It would also rewrite ordinary names into absolute ones, which would change what fileTemporaryName returns for names that are not links. I therefore follow the chain with readlink, which fails on anything that is not a link, and a name without links comes back character for character.

A relative link counts from the folder that holds the link, so each step joins the link's text to the folder part of the current path, while an absolute text replaces the path. For a bare name "latest" that links to a missing "run7", the folder part is empty and the result is "run7". Today that case replaces "latest" with a regular file; afterwards "run7" is created and "latest" still points to it.

The loop needs an end, since links can form a circle. Linux follows at most 40 links in one lookup, so I accept the same number and hand back the original name beyond it. A link text that fills the PATH_MAX buffer may be cut short, and I treat it the same way. For fileOpen a circle should rarely matter, because replaceAtomically probably refuses such a name already when its stat fails with something other than ENOENT.

fileSetTarget needs more care, because the temporary file already exists when the new name arrives. tools/zrrayf/valuefile.cpp uses it to put a file under a kept name, so losing that content would be worse than losing a link. I follow the link only if it leads to a regular or missing file whose folder is on the same device as the open temporary file. Otherwise the name is stored as it is now, and the rename replaces the link, as happens today.

fileRemoveStaleTemporaries has to agree with fileOpen about where temporary files are. It takes the folder and the prefix from the target's name, so for the linked "out/a.sol" it would keep searching "out/" while an interrupted run leaves its file in "store/". Starting from the followed name corrects both the folder and the base name, which matters when the link and its file are called differently. The names it returns then lie in the linked file's folder as well.

There is a cost that callers can notice. The linked file's folder must now exist and allow new files, since the temporary file is made there; a link into a read-only or missing folder makes fileOpen fail where it replaces the link today. I accept this, because a direct write to the linked file has the same requirement, and silently dropping the link is the behaviour I want to end. In fileSetTarget a read-only folder likewise makes the later rename fail.

Tests should create a link in a temporary folder, write through it, and check that lstat still reports a link and that the linked file has the new content. The same check belongs to a relative link into a sibling folder, a link to a missing file, and a chain of two links. A discarded write should leave both the link and the old content in place. A last case should give fileSetTarget a linked name on the same file system, and another should confirm that fileTemporaryName is unchanged for an ordinary name.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and closes files, and takes paths and text apart. Writing to a regular or new file
  * goes to a temporary file in the same folder, which fileClose renames over the target and
- * fileDiscard deletes, so the target keeps its old content until the new one is complete. A table
+ * fileDiscard deletes, so the target keeps its old content until the new one is complete. When the
+ * name is a symbolic link, the file it leads to is the target and the link stays. A table
  * keyed by FILE * carries what closing needs, and a count of open files decides when the number
  * format switches to "C" and back. The path helpers share one result buffer. Leftover temporaries
  * are recognised by the process id in their names and by a lock.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +37,9 @@
 
 // What fileClose must do for each file that fileOpen opened.
 struct OpenFile {
-  std::string target;     // the name asked for (empty for standard streams)
+  // The name asked for, or the file its links lead to when that is replaced by a rename (empty for
+  // standard streams).
+  std::string target;
   std::string temporary;  // written here and renamed over target at close
   int temporarySlot = -1;  // its place in the list an interrupt removes
   bool standard = false;  // standard input or output: flushed, never closed
@@ -188,6 +192,33 @@
   return S_ISREG(st.st_mode);
 }
 
+// The folder part of `path` with its slash, or "" for a bare name.
+std::string folderPart(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The file that writing to `name` reaches: `name` itself, or what its symbolic links lead to.
+// realpath would not do, as it fails when that file does not exist yet.
+std::string followLinks(const std::string &name) {
+  // As many links as Linux follows in one lookup.
+  constexpr int kMostLinks = 40;
+  std::string path = name;
+  char text[PATH_MAX];
+  // One more round than links, since the last one finds that the chain has ended.
+  for (int round = 0; round <= kMostLinks; ++round) {
+    // Fails on a file that is no link and on a name not in use: either one ends the chain.
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return path;
+    // A full buffer may hold only the start of the link's text.
+    if (length == static_cast<ssize_t>(sizeof text)) return name;
+    const std::string next(text, static_cast<std::size_t>(length));
+    // A relative link counts from its own folder: "out/a.sol" linked to "b.sol" is "out/b.sol".
+    path = next[0] == '/' ? next : folderPart(path) + next;
+  }
+  return name;
+}
+
 int closeEntry(FILE *file, bool commit) {
   auto &table = openFiles();
   auto found = table.find(file);
@@ -315,7 +346,8 @@
     file = (mode[0] == 'r' && !std::strchr(mode, '+')) ? stdin : stdout;
     entry.standard = true;
   } else if (writeMode(mode) && replaceAtomically(name)) {
-    entry.target = name;
+    // A rename over a link would replace the link, so the file behind it is the target.
+    entry.target = followLinks(name);
     file = openTemporary(entry.target, mode, &entry.temporary, &entry.temporarySlot);
   } else {
     entry.target = name;
@@ -360,8 +392,15 @@
   auto found = openFiles().find(file);
   if (!name || found == openFiles().end() || found->second.temporary.empty()) return 0;
   // The temporary file stays in the first target's folder, so the new name must be on the same
-  // file system for the rename at close to succeed.
-  found->second.target = name;
+  // file system for the rename at close to succeed. A link is followed only when it leads to a
+  // place the rename can reach; any other link is replaced, so that the content is still kept.
+  const std::string linked = followLinks(name);
+  const std::string folder = folderPart(linked);
+  struct stat own, beside;
+  const bool reachable = replaceAtomically(linked) && fstat(fileno(file), &own) == 0 &&
+                         stat(folder.empty() ? "." : folder.c_str(), &beside) == 0 &&
+                         own.st_dev == beside.st_dev;
+  found->second.target = reachable ? linked : std::string(name);
   return 1;
 }
 
@@ -517,7 +556,8 @@
   if (isStandardName(target)) return removed;
   struct stat keptStatus;
   const bool keeps = kept && *kept && stat(kept, &keptStatus) == 0;
-  const std::string path = target;
+  // fileOpen puts its temporaries beside the file a link leads to, under that file's name.
+  const std::string path = followLinks(target);
   const std::size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string prefix = "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
